The round-trip tests compare the tree's order and nesting, and the values that end up in a loaded form. A control's id, or a stored property that the loaded form has no member for, could come back changed without a failure. For the two-picture design, check that each control's id and each property's code and bytes come back exactly as designed, in stored order.

The test of the window's design goes through runtime::loadFormDesign, so it can only check what runtime::FormDesign has a member for: names, the caption, rectangles, the scale, the timer's values and the pictures. The test of the tree is about stored order and nesting, as its comment says. Between the two, the raw content of a record is probably not compared anywhere in these tests. A design::DesignNode also carries an id and a list of properties, each with a code and its value bytes, and a round trip should return those unchanged.

Take Timer1, whose id is kTimerId, that is 2. If the writer stored 0 there, TimerDesign would look the same, because it holds only a name, an interval and a position. The window's test would therefore have nothing to notice. With the new check, got.id is 0 while the designed id is 2, and the failure names record 2. In the same way, suppose that a window property other than the caption and the client area came back as the byte 0 instead of 1. FormDesign has no member for it, whereas the comparison of value bytes fails and names the record and the property.

I compare against the tree from valve::designTree itself instead of adding a table of expected codes and bytes. ValveDesign.h states that every value of the record is held in that one place, so a second table would only repeat it and would have to be kept in step. The test also writes its own bytes from that tree instead of taking design_fixture::twoPictureRecord(). Both sides of the comparison then clearly start from the same design, whatever the fixture does internally. Two pictures are enough, since they give both image holders and keep the record small.

The designed tree is nested and DesignRecord::records is flat, so the tree has to be flattened first. A node comes before its children, and each child is followed by its own children. For this design that gives the window, Picture1, Timer1 and the two Image1 holders, which agrees with the timer sitting at depth 2 under the picture box. A small recursive helper does this and collects pointers, so the tree must stay alive in the test. The same holds for the written bytes, because RecordProperty::value is a span into them.

The number of records and the number of properties per record need ASSERT_EQ, because the loops index both sides with the same position. Codes and values can use EXPECT_EQ, so that one run shows each mismatch. Both headers describe a value as the bytes that follow the code, with the length prefix of a text or block included, so the two can be compared directly without interpreting them. I copy the span into a Bytes for that, which also lets GoogleTest print the differing bytes. No new include is needed, since ValveDesign.h already brings in DesignTree.h.

@@ -43,6 +43,15 @@
             }
 }
 
+// Lists a designed node and everything under it in the order a record stores them: the node
+// itself, then each child followed by its own children. The pointers are into the tree.
+void listInStoredOrder(const design::DesignNode& node,
+                       std::vector<const design::DesignNode*>& nodes) {
+    nodes.push_back(&node);
+    for (const auto& child : node.children)
+        listInStoredOrder(child, nodes);
+}
+
 // The five records come back in stored order with their nesting: the timer sits at depth 2 under
 // the picture box, and the two images share the name Image1, told apart only by index 0 and 1.
 TEST(DesignRecordRoundTrip, TreeComesBackInStoredOrder) {
@@ -82,6 +91,31 @@
         // Every record's end offset must land on a 0xFF byte of the buffer, and no record may have
         // been passed over.
         EXPECT_EQ(bytes[got.endOffset], 0xFF) << i;
+    }
+}
+
+// Ids and raw property bytes are compared with the designed tree itself, so that a property which
+// has no member in the loaded form is checked as well.
+TEST(DesignRecordRoundTrip, PropertiesComeBackByteForByte) {
+    const design::DesignTree tree = valve::designTree(design_fixture::twoPictures());
+    const Bytes bytes = design::DesignRecordWriter().write(tree);
+    const design::DesignRecord record = design::readDesignRecord(bytes);
+
+    std::vector<const design::DesignNode*> nodes;
+    listInStoredOrder(tree.window, nodes);
+    ASSERT_EQ(record.records.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& got = record.records[i];
+        const auto& designed = *nodes[i];
+        EXPECT_EQ(got.id, designed.id) << i;
+        ASSERT_EQ(got.properties.size(), designed.properties.size()) << i;
+        for (std::size_t p = 0; p < designed.properties.size(); ++p) {
+            const auto& value = got.properties[p].value;
+            EXPECT_EQ(got.properties[p].code, designed.properties[p].code)
+                << "record " << i << ", property " << p;
+            EXPECT_EQ(Bytes(value.begin(), value.end()), designed.properties[p].value)
+                << "record " << i << ", property " << p;
+        }
     }
 }
 
